When a text-layout NF-e file has several bad fields, `LerTxt` stops at the first one, so the user corrects it, reads again and meets the next. One reading should report the unreadable fields together, up to a limit of 50 failures. `Arquivo()`, `Linha()` and `Registro()` must still point at the first failure. `Motivo()` should begin with its reason and then give each further failure on its own line, with line number and record code. A file with a single failure keeps today's text, the caller's model stays untouched, and direct `LerCampo` calls still throw.

`LerTxt` already reads the document twice. The first pass goes into a scratch `TNFe`, so that a bad record is found before the caller's model is touched, and the second pass fills the real one. The first pass is therefore a check of the whole file, but it behaves like a plain read: the first exception that leaves `LerRegistro` is rethrown with file, line and record, and the remaining lines are never looked at.

Two places cause this. In `LerDocumento`, both the `ENFeRTXTException` handler and the `std::exception` handler throw out of the loop. In `LerCampo`, every failed conversion throws `ErroCampo`, which abandons the rest of the record as well. Collecting failures only in `LerDocumento` would report at most one field per record. It would also leave that record half read, so an entry it should have created might be missing for the records that follow.

So I want the field conversion itself to carry on during the first pass: note the failure, give the handler a harmless value and let it finish. The natural value is what the same field gives when it is empty, namely 0 for whole and decimal numbers and a zero `TDateTime` for dates and times. Handlers already have to cope with empty fields, so this brings them no new kind of input.

To get that value without a second table of defaults, I separate the conversion from the reporting. The existing switch becomes `Converter`, which takes a text and answers an empty optional where it throws today. `LerCampo` calls it with the field's text, and after a failure in the first pass calls it again with an empty text. A type that the switch does not support fails both times, so `LerCampo` still throws for it, and `LerDocumento` notes that exception.

`LerCampo` then has to know which pass is running. The class has no member for this, and I would rather not widen its declaration or use a global. The target pointer already tells the passes apart: `fAlvo` is the caller's `NFe` except while `LerTxt` fills the scratch model. I make the scratch model a small `Rascunho` type derived from `TNFe` that carries the list of failures, and `FalhasDe` answers that list, or null when the target is the caller's model. The cast is sound only while every other target is a `Rascunho`, so the comment there states that rule.

Outside the first pass `FalhasDe` gives null and `LerCampo` throws as before. This matters because `LerRegistro` and `LerCampo` are public, and the tests call them directly on a reader. A direct call with an unreadable value still gets "Erro ao ler o campo", the tag and the content. The message text comes from one function, so the thrown form and the noted form cannot drift apart.

`Valor` needs the same treatment, because it has a failure of its own: a number that `StringToFloat` accepts may not fit `Currency`. In the first pass it now notes that and answers a zero amount. If `LerCampo` has already noted the field, `Valor` receives 0.0, which converts without trouble, so the field is not reported twice.

Here is an example. Line 3 is a `B` record whose `dEmi` is "2024-13-01", and line 9 is a `W02` record whose `vNF` is "1x". Today `LerData` gets 2024, 13 and 1, `TryEncodeDate` refuses month 13, and the exception names line 3, record `B`. Line 9 is never read. With the new code the date is noted, reading goes on, and "01x" fails in `StringToFloat`. The exception still has `Linha()` 3 and `Registro()` "B". Its `Motivo()` is the `dEmi` reason, a line break, and "linha 9, registro W02: Erro ao ler o campo vNF. Conteúdo inválido = 1x".

If only line 3 is wrong, `Motivo()` is exactly the reason that it is today, because the further lines are built from the second failure on. I separate failures with a line break rather than a semicolon because a field's content may hold a semicolon, whereas a loaded line cannot contain a line break.

Not every failure is a field. The helpers that fetch the last entry of a list raise `std::out_of_range` when the list is empty, which happens when, say, an item's records arrive without the record that opens the item. Each following record of that item would then fail for the same reason and bury the useful lines. I note the first such failure and pass over later ones. A second, unrelated missing entry therefore appears only on the next reading, which I accept. Other exceptions are noted each time, and `std::bad_alloc` still leaves at once.

The list needs a limit, since a file with the wrong columns could fail on almost every line. I keep 50 failures and end the text with "e outros erros" when there are more. I also skip a failure with the same line and reason as one already kept, because a handler may read a field more than once.

The caller's model keeps its guarantee. `LerTxt` checks the list after the first pass and throws before the second starts. `LerDocumento` on the real model has no list, so an unexpected failure there would still be thrown immediately with its place. One side effect is visible: after a failed `LerTxt`, the public `Registro` and `ID` hold the last record read rather than the bad one. The exception carries the place, so callers should take it from there.

The tests should pin down a file with two bad records, a record with two bad fields, and a file with one bad field whose `Motivo()` is unchanged. They should also cover an amount too large for `Currency` followed by another bad field, item records without their opening record, and more than 50 failures. In each case the model must be as it was before the call. A direct `LerCampo` after a failed `LerTxt` should still throw, which shows that the target was restored. Any existing test that compares the whole `Motivo()` of a file with several errors still has to be checked.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -53,11 +55,11 @@
            TryEncodeTime(h, n, s, 0, hora);
 }
 
-// Carries just the field and its text; LerDocumento adds file, line and record.
-ENFeRTXTException ErroCampo(QStringView tag, const QString &valor)
-{
-    return ENFeRTXTException(QStringLiteral("Erro ao ler o campo ") + tag.toString() +
-                             QStringLiteral(". Conteúdo inválido = ") + valor);
+// Names just the field and its text; file, line and record are added by whoever reports it.
+QString MotivoCampo(QStringView tag, const QString &valor)
+{
+    return QStringLiteral("Erro ao ler o campo ") + tag.toString() + QStringLiteral(". Conteúdo inválido = ") +
+           valor;
 }
 
 // Restores the reader's target when a pass ends, whatever the way.
@@ -75,6 +77,68 @@
     TNFe *fAnterior;
 };
 
+// The failures of the first pass, in the order of the file.
+class ListaDeFalhas {
+public:
+    // The line (from 1) that the failures noted from here on belong to.
+    void IrParaLinha(int linha) { fLinha = linha; }
+    bool Vazia() const { return fFalhas.isEmpty(); }
+
+    void Anotar(const QString &registro, const QString &motivo)
+    {
+        // A handler may read the same field more than once; one entry is enough.
+        for (const Falha &falha : fFalhas)
+            if (falha.linha == fLinha && falha.motivo == motivo)
+                return;
+        if (fFalhas.size() < kMaximo)
+            fFalhas.append(Falha{fLinha, registro, motivo});
+        else
+            fHaMais = true;
+    }
+
+    // The first failure gives the place and the start of the reason; each further one follows on
+    // a line of its own. The list must not be empty.
+    ENFeRTXTException Excecao(const QString &arquivo) const
+    {
+        const Falha &primeira = fFalhas.first();
+        QString motivo = primeira.motivo;
+        for (qsizetype i = 1; i < fFalhas.size(); ++i) {
+            const Falha &falha = fFalhas[i];
+            // One call with all three texts, so that a "%1" inside a value is left alone.
+            motivo += QStringLiteral("\nlinha %1, registro %2: %3")
+                          .arg(QString::number(falha.linha), falha.registro, falha.motivo);
+        }
+        if (fHaMais)
+            motivo += QStringLiteral("\ne outros erros");
+        return ENFeRTXTException(arquivo, primeira.linha, primeira.registro, motivo);
+    }
+
+private:
+    struct Falha {
+        int linha;
+        QString registro;
+        QString motivo;
+    };
+    // A file with the wrong columns may fail on every line; the text stays readable.
+    static constexpr qsizetype kMaximo = 50;
+
+    QList<Falha> fFalhas;
+    int fLinha = 0;
+    bool fHaMais = false;
+};
+
+// The scratch model of the first pass, with the failures found while it is filled.
+struct Rascunho : TNFe {
+    ListaDeFalhas falhas;
+};
+
+// The list that takes the failures of `alvo`; null for the caller's own model, where a failure is
+// thrown. Any other target of the reader must be a Rascunho.
+ListaDeFalhas *FalhasDe(TNFe &alvo, const TNFe &modelo)
+{
+    return &alvo == &modelo ? nullptr : &static_cast<Rascunho &>(alvo).falhas;
+}
+
 } // namespace
 
 TNFeRTXT::TNFeRTXT(TNFe &AOwner) : NFe(AOwner), fAlvo(&AOwner) {}
@@ -98,8 +162,9 @@
     return true;
 }
 
-// Answers false for a wrong header or an unknown version, and throws for a bad record. The lines
-// are decorated in place, so the file must be loaded again before another call.
+// Answers false for a wrong header or an unknown version, and throws for bad records: one
+// exception, placed at the first failure, whose reason also lists the further ones. The lines are
+// decorated in place, so the file must be loaded again before another call.
 bool TNFeRTXT::LerTxt()
 {
     if (ConteudoArquivo.isEmpty() || !CabecalhoValido(ConteudoArquivo[0]))
@@ -128,22 +193,36 @@
     fCamposAtuais = nullptr;
     const double numeroVersao = FisUtil::StringToFloat(versao);
 
-    // A first pass into a scratch model finds a bad record before the
+    // A first pass into a scratch model collects the failures before the
     // caller's model is touched; the second cannot fail where the first did not.
     {
-        TNFe rascunho;
+        Rascunho rascunho;
         LerDocumento(rascunho, id, numeroVersao);
+        if (!rascunho.falhas.Vazia())
+            throw rascunho.falhas.Excecao(fArquivo);
     }
     LerDocumento(NFe, id, numeroVersao);
     return true;
 }
 
+// Into a Rascunho, reads to the last line and leaves the failures in its list; into the caller's
+// model, throws at the first one.
 void TNFeRTXT::LerDocumento(TNFe &alvo, const QString &id, double versao)
 {
     AlvoTemporario troca(fAlvo, alvo);
+    ListaDeFalhas *falhas = FalhasDe(alvo, NFe);
+    const auto falhou = [&](int linha, const QString &motivo) {
+        if (!falhas)
+            throw ENFeRTXTException(fArquivo, linha, ID, motivo);
+        falhas->Anotar(ID, motivo);
+    };
+    bool faltouEntrada = false;
     alvo.infNFe.ID = id;
     alvo.infNFe.Versao = versao;
     for (qsizetype i = 1; i < ConteudoArquivo.size(); ++i) {
+        const int linha = int(i + 1);
+        if (falhas)
+            falhas->IrParaLinha(linha);
         try {
             LerRegistro(ConteudoArquivo[i]);
         } catch (const std::bad_alloc &) {
@@ -151,9 +230,15 @@
             // a bad record.
             throw;
         } catch (const ENFeRTXTException &e) {
-            throw ENFeRTXTException(fArquivo, int(i + 1), ID, e.Motivo());
+            falhou(linha, e.Motivo());
+        } catch (const std::out_of_range &e) {
+            // The record belongs to an entry that no earlier record opened. The records after it
+            // tend to fail for the same reason, so only the first is reported.
+            if (!faltouEntrada)
+                falhou(linha, QString::fromUtf8(e.what()));
+            faltouEntrada = true;
         } catch (const std::exception &e) {
-            throw ENFeRTXTException(fArquivo, int(i + 1), ID, QString::fromUtf8(e.what()));
+            falhou(linha, QString::fromUtf8(e.what()));
         }
     }
 }
@@ -237,15 +322,11 @@
     return n < fValores.size() - 1 ? fValores[n].toString() : QString();
 }
 
-// The type held in the result follows `Tipo`: text, int, double or TDateTime. Callers must take
-// out the matching one, as Valor does with double.
-TNFeRTXTValor TNFeRTXT::LerCampo(pcnConversao::TpcnTipoCampo Tipo, QStringView TAG)
+// Converts the text of a field; no result when the text does not fit `Tipo` or the type is not
+// one of the layout's. An empty text gives an empty text, 0 or a zero date-time.
+static std::optional<TNFeRTXTValor> Converter(pcnConversao::TpcnTipoCampo Tipo, const QString &valor)
 {
     using namespace pcnConversao;
-    QString valor = TrimLeft(RetornarConteudoTag(TAG));
-    const QString lido = valor;   // the value the error message shows
-    if (valor.startsWith(kInicio))
-        valor.clear();
     const bool vazio = Trim(valor).isEmpty();
 
     switch (Tipo) {
@@ -258,7 +339,7 @@
         // The leading zero turns an empty field into 0. Only digits are kept, so "12-3" reads as
         // 123; a number too large for int is an error.
         if (!TryStrToInt(u'0' + FisUtil::OnlyNumber(valor), numero))
-            throw ErroCampo(TAG, lido);
+            return std::nullopt;
         return numero;
     }
     case tcDe2:
@@ -268,7 +349,7 @@
         try {
             return FisUtil::StringToFloat(u'0' + valor);
         } catch (const EConvertError &) {
-            throw ErroCampo(TAG, lido);
+            return std::nullopt;
         }
     case tcDat:
     case tcDatHor: {
@@ -278,7 +359,7 @@
         // For tcDat the time is not read and `hora` stays zero, so the sum below is the date
         // alone.
         if (!LerData(valor, data) || (Tipo == tcDatHor && !LerHora(valor, 12, hora)))
-            throw ErroCampo(TAG, lido);
+            return std::nullopt;
         return TDateTime(data.Value + hora.Value);
     }
     case tcHor: {
@@ -286,12 +367,33 @@
             return TDateTime();
         TDateTime hora;
         if (!LerHora(valor, 1, hora))
-            throw ErroCampo(TAG, lido);
+            return std::nullopt;
         return hora;
     }
     default:
-        throw ErroCampo(TAG, lido);
-    }
+        return std::nullopt;
+    }
+}
+
+// The type held in the result follows `Tipo`: text, int, double or TDateTime. Callers must take
+// out the matching one, as Valor does with double.
+TNFeRTXTValor TNFeRTXT::LerCampo(pcnConversao::TpcnTipoCampo Tipo, QStringView TAG)
+{
+    const QString lido = TrimLeft(RetornarConteudoTag(TAG));   // the value the error message shows
+    // A leading "§" means that the template has no such field, which reads as empty.
+    const std::optional<TNFeRTXTValor> campo = Converter(Tipo, lido.startsWith(kInicio) ? QString() : lido);
+    if (campo)
+        return *campo;
+
+    const QString motivo = MotivoCampo(TAG, lido);
+    // In the first pass the handler goes on with what an empty field gives, so that the other
+    // fields of the record are examined too. An unsupported type has no such value.
+    ListaDeFalhas *falhas = FalhasDe(*fAlvo, NFe);
+    const std::optional<TNFeRTXTValor> neutro = falhas ? Converter(Tipo, QString()) : std::nullopt;
+    if (!neutro)
+        throw ENFeRTXTException(motivo);
+    falhas->Anotar(ID, motivo);
+    return *neutro;
 }
 
 // A number that reads well may still not fit Currency; that is reported as the same field error.
@@ -301,7 +403,12 @@
     try {
         return Currency::FromDouble(valor);
     } catch (const EConvertError &) {
-        throw ErroCampo(tag, TrimLeft(RetornarConteudoTag(tag)));
+        const QString motivo = MotivoCampo(tag, TrimLeft(RetornarConteudoTag(tag)));
+        ListaDeFalhas *falhas = FalhasDe(*fAlvo, NFe);
+        if (!falhas)
+            throw ENFeRTXTException(motivo);
+        falhas->Anotar(ID, motivo);
+        return Currency();
     }
 }
 
